The attachment sizes test has checks that can pass without testing anything. The read commented "from the copy" would give the same answer if the copy were ignored. Two deletion steps check that the copy is gone without first checking that it was there. The list changed by someone else is read without establishing that an older copy exists. Make these checks fail when the copy is not used, is not made anew, or is used after the list has changed. Also check that a copy made after a hand-changed file agrees with that file. The store itself should not change.

The test follows the derived copy through its life: it is made by a read, used by later reads, removed by store steps, and ignored when the list has another stamp. Several of these claims are only stated in comments. The checks next to them compare values that come out the same whether or not the copy plays any part, so a store that never used its copy, or failed to make it before one of the deletions, could get past them.

The clearest case is the second read of "1/1/a.txt/3 1/2/gone/0". Nothing changes between the two reads, so going back to the list and the files gives exactly the same string as reading the copy. The two sources have to differ for the check to mean something. If a.txt is rewritten by hand with 9 bytes, a read from the copy still gives "1/1/a.txt/3 1/2/gone/0", while a read from the files gives "1/1/a.txt/9 1/2/gone/0". Whether an intact copy is current is judged by the list's stamp alone, and a hand-made change to an attached file does not touch the list, so the old size is the right expectation here.

I could put the 3 bytes back afterwards, but leaving the 9 bytes in place is more useful. Once the store step for slot 2 has removed the copy, the next read must go to the files, and it should then give "1/1/a.txt/9 1/2/b/5". The present expectation of 3 at that point becomes 9. That is a stricter check, because a size carried over from the old copy would now be caught.

The second weakness is in the deletion steps. Before DeleteADD_FILE2 there is a bare shown() whose result is thrown away, and before DeleteADD_FILE the read only checks the string. Both deletions are followed by EXPECT_FALSE(copy_exists()). If a read failed to write the copy, that expectation would hold even if the deletion never removed anything. I want each of these reads to confirm that the copy is on disk, and the bare call should also compare its string, which shows that "b" outlives the removal of "old".

A small fixture member, shown_with_copy(), does this by calling shown() and then expecting copy_exists(). I prefer it to putting the check into shown() itself, because shown() is also used where the board has no list at all, and the test requires that nothing is created there. I also leave the read after the last deletion alone: whether an empty list gets a copy is probably an implementation choice, and this test has no reason to fix it.

The third weakness is the list changed by someone else. The preceding DeleteADD_FILE removes the copy, and the only read after it is of an empty list, so there may be no stale copy for the new stamp to reject. I keep that first outside change and add a second one once "2/1/c/7" has been read and its copy confirmed. The second change appends a record for slot 2 named "n", with no file behind it. The old copy is still on disk at that moment, and using it would give "2/1/c/7", whereas the correct answer is "2/1/c/7 2/2/n/0". The list grows by a whole record, so its stamp differs in size and the check does not depend on how fine the clock is.

Both outside changes need the same raw append, so I move it into a fixture member, foreign_record(). It builds the record with set_field and bytes_of from the shared test headers, which replaces the hand-written buffer and memcpy. It must keep going around WriteADD_FILE, because that store step would remove the copy and defeat the purpose.

The extra record stays in the list, so the last expectation becomes "2/1/c/8 2/2/n/0". The verify_attached_sizes call just before it runs after drop_attached_sizes, and it returns true simply because there is no copy to disagree. I therefore add one more call after the final read, when a fresh copy exists and has to match the 8-byte file and the missing one. No check is dropped, and nothing outside the test changes.

@@ -37,6 +37,19 @@
     return s;
   }
   bool copy_exists() const { return std::filesystem::exists(dir / "7/attsize.bin"); }
+  // shown(), which must leave a copy: only then does a later check that a
+  // step removed the copy, or that a stale one is not used, tell anything.
+  std::string shown_with_copy() const {
+    const std::string s = shown();
+    EXPECT_TRUE(copy_exists());
+    return s;
+  }
+  // Appends a record to the list behind the store's back.
+  void foreign_record(int32_t msg, int32_t slot, const char* name) {
+    ADD_FILE r{msg, slot, {}};
+    set_field(r.FILE_NAME, name);
+    put("7/add_file.dat", get("7/add_file.dat") + bytes_of(r));
+  }
 };
 
 TEST_F(AttachSizes, CopyFollowsEveryChangeOfTheListAndItsFiles) {
@@ -48,7 +61,9 @@
   record(1, 2, "gone");
   EXPECT_EQ(shown(), "1/1/a.txt/3 1/2/gone/0");
   ASSERT_TRUE(copy_exists());
-  EXPECT_EQ(shown(), "1/1/a.txt/3 1/2/gone/0");  // from the copy
+  // From the copy: a size changed by hand does not show while it stands.
+  file(1, 1, "a.txt", 9);
+  EXPECT_EQ(shown_with_copy(), "1/1/a.txt/3 1/2/gone/0");
 
   // Steps that find nothing to remove (an edit keeping its files) keep it.
   remove_attached_files(F, 1, 3);
@@ -60,27 +75,28 @@
   file(1, 2, "b", 5);
   record(1, 2, "b");
   EXPECT_FALSE(copy_exists());
-  EXPECT_EQ(shown(), "1/1/a.txt/3 1/2/b/5");
+  EXPECT_EQ(shown_with_copy(), "1/1/a.txt/9 1/2/b/5");  // sizes from the files again
   remove_attached_files(F, 1, 2, "b");  // only "b" there: nothing goes
   EXPECT_TRUE(copy_exists());
   file(1, 2, "old", 2);
   remove_attached_files(F, 1, 2, "b");
   EXPECT_FALSE(copy_exists());
-  shown();
+  EXPECT_EQ(shown_with_copy(), "1/1/a.txt/9 1/2/b/5");
   ASSERT_EQ(DeleteADD_FILE2(F, 1, 1), 0);
   EXPECT_FALSE(copy_exists());
-  EXPECT_EQ(shown(), "1/2/b/5");
+  EXPECT_EQ(shown_with_copy(), "1/2/b/5");
   ASSERT_EQ(DeleteADD_FILE(F, 1), 0);
   EXPECT_FALSE(copy_exists());
   EXPECT_EQ(shown(), "");
 
-  // A list changed by someone else carries another stamp.
+  // A list changed by someone else carries another stamp: the copy made
+  // before the second change is still there, but not used.
   file(2, 1, "c", 7);
-  std::string raw(sizeof(ADD_FILE), '\0');
-  ADD_FILE r{2, 1, "c"};
-  std::memcpy(raw.data(), &r, sizeof r);
-  put("7/add_file.dat", get("7/add_file.dat") + raw);
-  EXPECT_EQ(shown(), "2/1/c/7");
+  foreign_record(2, 1, "c");
+  EXPECT_EQ(shown_with_copy(), "2/1/c/7");
+  foreign_record(2, 2, "n");
+  EXPECT_TRUE(copy_exists());
+  EXPECT_EQ(shown_with_copy(), "2/1/c/7 2/2/n/0");
 
   // A file changed by hand is found by the check, which the copy's removal
   // settles.
@@ -89,7 +105,8 @@
   EXPECT_FALSE(verify_attached_sizes(F));
   drop_attached_sizes(F);
   EXPECT_TRUE(verify_attached_sizes(F));
-  EXPECT_EQ(shown(), "2/1/c/8");
+  EXPECT_EQ(shown_with_copy(), "2/1/c/8 2/2/n/0");
+  EXPECT_TRUE(verify_attached_sizes(F));  // now of the copy made anew
 }
 
 TEST_F(AttachSizes, DamagedCopyIsMadeAnew) {
